DragFrame::paint redraws everything on each tracker repaint: the whole kept image, the full frame and every overlay line, even when the clip box of the target is a small area around a moved frame. Please let paint follow that clip box, so that it copies and inverts only the parts inside it and leaves out overlay lines that lie clear of it. The pixels that appear must stay the same. The current position should also come back to the caller as the pen and background mode do, so that it does not depend on which lines were drawn.

DragFrame::paint takes no account of where the Dc can draw. It copies kept_ from 0, 0 over its full width and height, passes every band of the frame to InvertRect, and then selects a pen and draws a line for each entry of overlay_. If the clip box is a small area, most of that work is handed to the Dc only to be thrown away there.

Small clip boxes should be the normal case. The setters queue line_bounds areas and frame rectangles, and the window code goes through take_invalid after it sets a frame, probably to invalidate just those areas. The repaint that follows then most likely covers a fraction of the window. The Dc interface already has GetClipBox, so paint can ask for the box itself and needs no new parameter, and the callers stay as they are.

The common operation is cutting a rectangle to the clip box, so I want one small helper, clip_to, in the unnamed namespace next to line_bounds. It returns an empty Rect when the two do not meet. Returning the raw maxima and minima would give crossed edges in that case, and a negative width could then reach BitBlt if somebody forgot to check it.

Take a kept image of 800 by 600 and a clip box {100, 100, 140, 130}. Today paint calls BitBlt with 0, 0, 800, 600 and source 0, 0. With the new code the area is {100, 100, 140, 130}, so BitBlt gets destination 100, 100, size 40 by 30 and source 100, 100. The source corner has to move together with the destination corner, because the image and the target share their origin. Passing 0, 0 as the source would shift the picture.

The bands work the same way. A band {90, 110, 300, 112} is inverted over its whole width of 210 pixels today, while under the same clip box it becomes {100, 110, 140, 112}, which is 40 pixels wide. A band {90, 198, 300, 200} starts below the clip box and gives no call. Cutting keeps bands that do not overlap from overlapping, so no pixel is inverted twice. The kept image is still copied first, over every pixel of it that lies in the clip box, so earlier inversions there are wiped before the new ones are made.

The lines need different treatment. Cutting a dashed line to the clip box would start its dash pattern at the cut instead of at line.from, and a partial repaint would then no longer match the pixels beside it. A diagonal line could also round differently from a new starting point. I therefore either draw a line from end to end or leave it out, and the Dc does the exact clipping as it does now.

The test for leaving a line out can use line_bounds, which already gives the area a line may touch, with a margin. A line from x 5 to 9 on y 50 has the bounds {4, 49, 11, 52}. These do not meet a clip box that starts at x 100, so the line is skipped. If the clip box starts at x 10, the bounds still meet it and the line is drawn although it probably contributes no pixel, which costs a little and harms nothing. The opposite mistake would leave a gap in a visible line, so the comment on line_bounds should say that paint now depends on it too and that it must not be too small.

If no line meets the clip box, paint can return before it touches the pen or the background mode. std::none_of answers that from overlay_ directly and also covers an empty list, so the separate overlay_.empty() test is no longer needed. <algorithm> is already included for std::min and std::max. The alternative is to collect the visible lines in a second vector, but that would allocate on every repaint for a list that is probably short.

Skipping lines has one side effect to settle. Today paint leaves the current position at the end of the last overlay line. Once lines can be skipped, that position would vary with the clip box, which is a poor thing to leave to a caller. I save it with GetCurrentPosition before the first line and return it with MoveTo at the end, beside the pen and the mode that are already restored. A caller can notice this difference, but one that relies on ending up at the end of a guide line is unlikely.

When GetClipBox answers NULLREGION, nothing can appear and paint returns at once. The kept_.empty() test stays in front of the copy. If a Dc reports a box larger than its real clipping, for instance the bounding box of several separate areas, paint does more than it must, but the Dc still clips and the picture is right.

A test should paint the same DragFrame twice on images with the same content, once under a narrow IntersectClipRect and once without, and expect equal pixels inside the box and untouched ones outside. It should include a dashed line that crosses the box, a line that lies clear of it, and a frame with only one side inside. A further check can move the Dc to a known point, paint with an overlay, and expect GetCurrentPosition to answer that same point.

@@ -1,7 +1,7 @@
 /*
  * Holds a drag frame and overlay lines, records which areas they disturb, and paints them over a
  * kept image. The setters do not draw: they queue old and new areas, which take_invalid hands over
- * once, and paint later renders the current state.
+ * once, and paint later renders the current state, as far as it lies in the target's clip box.
  */
 #include "plat/gdi.h"
 
@@ -56,12 +56,27 @@
 
 namespace {
 
-// The pixels a line may touch, a pixel beyond its ends.
+// The part of rect inside clip. Rectangles that do not meet give the one empty value, never crossed
+// edges, so width and height of the answer are safe to use.
+Rect clip_to(const Rect& rect, const Rect& clip) {
+    const Rect part{std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                    std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)};
+    return part.is_empty() ? Rect{} : part;
+}
+
+// The pixels a line may touch, a pixel beyond its ends. set_overlay queues this area and paint
+// leaves out a line by it, so it may be too large but never too small.
 Rect line_bounds(const OverlayLine& line) {
     // The right and bottom edges are exclusive, hence + 2: a line from x 5 to 9 gives 4 to 11,
     // which covers pixels 4 to 10.
     return {std::min(line.from.x, line.to.x) - 1, std::min(line.from.y, line.to.y) - 1,
             std::max(line.from.x, line.to.x) + 2, std::max(line.from.y, line.to.y) + 2};
+}
+
+// Whether a line may show inside clip. It is then drawn from end to end, because a line cut to the
+// clip box would start its dashes at the cut.
+bool line_meets(const OverlayLine& line, const Rect& clip) {
+    return !clip_to(line_bounds(line), clip).is_empty();
 }
 
 }  // namespace
@@ -79,22 +94,36 @@
     return std::exchange(stale_, {});
 }
 
+// Only what the clip box of dc lets through is drawn: a moved frame repaints a small part of the
+// window, and the kept image is as large as all of it.
 // The kept image goes first, wiping earlier inversions that a second InvertRect would otherwise
-// undo. The lines come last, on top of the frame, and the caller's pen and background mode are put
-// back.
+// undo. The lines come last, on top of the frame, and the caller's pen, background mode and current
+// position are put back.
 void DragFrame::paint(Dc& dc) const {
-    if (!kept_.empty()) dc.BitBlt(0, 0, kept_.width(), kept_.height(), kept_, 0, 0);
-    for (const Rect& band : drag_frame_bands(frame_, border_)) dc.InvertRect(band);
-    if (overlay_.empty()) return;
+    Rect clip;
+    if (dc.GetClipBox(clip) == NULLREGION) return;
+    // The image and the target share their origin, so one corner serves as source and destination.
+    const Rect area = clip_to(kept_.bounds(), clip);
+    if (!kept_.empty() && !area.is_empty())
+        dc.BitBlt(area.left, area.top, area.width(), area.height(), kept_, area.left, area.top);
+    for (const Rect& band : drag_frame_bands(frame_, border_)) {
+        const Rect part = clip_to(band, clip);
+        if (!part.is_empty()) dc.InvertRect(part);
+    }
+    const auto in_clip = [&clip](const OverlayLine& line) { return line_meets(line, clip); };
+    if (std::none_of(overlay_.begin(), overlay_.end(), in_clip)) return;
+    const Point old_position = dc.GetCurrentPosition();
     const int old_mode = dc.SetBkMode(TRANSPARENT);
     const Pen old_pen = dc.GetPen();
     for (const OverlayLine& line : overlay_) {
+        if (!in_clip(line)) continue;
         dc.SelectObject(Pen{line.style, 1, line.colour});
         dc.MoveTo(line.from);
         dc.LineTo(line.to);
     }
     dc.SelectObject(old_pen);
     dc.SetBkMode(old_mode);
+    dc.MoveTo(old_position);
 }
 
 }  // namespace plat
